Registering a credential whose authenticator data carries extensions costs more than it should. When extensions follow the COSE key, the whole key is decoded, thrown away and then decoded again, although the first pass already produced everything needed. Writing authenticator data has a similar waste: the output buffer starts at the size of the hash and is reallocated as the fields are appended. Please make a well-formed key be decoded a single time when reading, and make writing allocate its output buffer once. Accepted inputs, produced bytes, and reported errors with their offsets must stay exactly as they are.

The expensive part of reading attested credential data is `readKeyAndExtensions`. A COSE key carries no length, so the function first tries to read everything after the credential id as one item with `readOneItem`. If that works, there are no extensions and the result is returned. If extensions follow, the attempt fails on the leftover bytes, and the offset in that error is used as the split point.

The cost is in how that failure is used. `readOneItem` has already built the complete key when `expectEnd` rejects the leftovers, but it returns only the error, so the decoded key is destroyed. The function then reads the extensions from the split point, and after that it reads the first `split` bytes again to get back the same key. Every key followed by extensions is therefore decoded twice.

This matters because a `cbor::Value` is a tree in which non-null values own heap storage. A typical EC2 key is a map with five entries, so it has ten values below the map, and the two coordinates also own byte vectors. All of that is allocated, sorted into canonical order, freed and built again. An RSA key has fewer entries but much longer byte strings, which are copied twice.

Take a 77-byte key followed by a 10-byte extensions map, with the extension flag set. At present the first call reads 77 bytes, fails with trailing data at offset 77 and drops the key. The second call reads the 10 bytes from offset 77, and the third reads bytes 0 to 76 again. That makes 164 bytes of decoding for 87 bytes of input.

With a `cbor::Reader` held in `readKeyAndExtensions` itself, the same input takes one `readValue` for the 77 bytes, an `expectEnd` that reports the leftovers, and one `readOneItem` over the 10 bytes from `reader.offset()`. The key from the first step is moved into the result. That is 87 bytes of decoding for 87 bytes of input, and the returned pair is the same.

The extensions could also be read with the same reader, by calling `readValue` a second time. I decide against that because of the offsets in errors. Today the extensions are read from a subspan, so an error inside them counts from their first byte. A shared reader would count from the start of the key, and `cbor::Error::message` includes the offset, so the text would change. Calling `readOneItem` on the subspan keeps the numbers and also keeps the check that nothing trails the extensions.

Another idea is to let `readOneItem` return the value together with the position where it stopped. The header-only case in `from_vec` probably wants exactly the strict behaviour the helper has now, and a looser helper would push the end check onto its callers. Only `readKeyAndExtensions` needs to know where the key ends, so the reader belongs there and `readOneItem` stays as it is.

The case without the extension flag needs care. A key followed by one stray byte fails today with the trailing data error from the whole read, because the flag test returns that error at once. In the new form `expectEnd` yields the same error from a reader over the same bytes, and it is returned when `extensionFlag` is false. For a 77-byte key the offset is 77 both ways.

The other delicate case is a key that does not decode at all. With the flag set and a syntax failure, the present code still splits at the failing offset, reads the extensions first and reports their error before any error from the shortened key. This order decides which error a caller receives. I keep that path, including the clamp with `std::min`, and it now runs only when `readValue` itself has failed. Reading the shortened key again is acceptable there, since the input is malformed and the second read exists to produce the error.

Input that ends inside the key is not a syntax failure, so it is final in both forms and returns the error of the first read. The only outcome that leaves the splitting path is the one where the key decoded and bytes remained. There the second read of the key could only repeat a success, because it covered exactly the bytes the first read had consumed.

`to_vec` has a smaller but equally avoidable cost. It constructs `out` from the 32 bytes of `rp_id_hash` and then appends the flags, the counter, the `aaguid`, the id length, the id and the key. Nothing reserves space, so the first `push_back` probably already forces a reallocation, and the id and the key can each force another, with the earlier bytes copied every time. With a 32-byte id and a 77-byte key the final size is 32 + 1 + 4 + 16 + 2 + 32 + 77, which is 164 bytes.

The final size is only known once the key has been encoded, so `CredentialPublicKey::to_bytes` has to run before the buffer is reserved. I move the check of the id length together with it and keep the two in their present order, so an oversized id still wins over a key that cannot be written. For the example above, `size` comes to 37 + 16 + 2 + 32 + 77 = 164, and a single `reserve` covers every append. Without attested data it is 37. A guessed reserve would avoid the reordering, but an id may have up to 0xFFFF bytes, so no fixed guess fits.

Nothing changes for the callers. The attestation object reader and the assertion verifier both go through `from_vec`, whose signature and results stay the same, and no header is involved. The comments that describe the split as the normal way to find the end of the key would become false, so they have to describe the new order.

Tests should pin down results, since the gain itself does not show in them. Useful cases are a key with extensions and the flag set, a key followed by a stray byte without the flag, and extensions that are cut short or followed by another byte, each with the exact error offset. A malformed key with the flag set should keep its present error. For writing, a comparison of the exact bytes with and without attested data is enough, together with an id of 65,536 bytes whose key also has no coordinates, which must still give "Credential id too long".

@@ -2,8 +2,9 @@
  * Converts authenticator data between its byte form and its fields. from_vec reads the fixed
  * header with a byte cursor, then the attested credential data when the AT flag is set. Because a
  * COSE key carries no length, the key and the extensions that follow it are separated by
- * readKeyAndExtensions. to_vec writes the same layout back without extensions, and signedBytes
- * builds the message a signature covers.
+ * readKeyAndExtensions, which decodes a well-formed key once. to_vec writes the same layout back
+ * without extensions, into a buffer sized beforehand, and signedBytes builds the message a
+ * signature covers.
  */
 #include "webauthn/AuthenticatorData.h"
 
@@ -14,6 +15,10 @@
 
 namespace mirelle::webauthn {
 namespace {
+
+// Sizes in the byte form: the fixed header (hash, flags, counter) and the length before the credential id.
+constexpr std::size_t kHeaderSize = 32 + 1 + 4;
+constexpr std::size_t kIdLengthSize = 2;
 
 // Every truncated structure reports the same end-of-input I/O error, never a CBOR one.
 std::unexpected<Error> cutShort() {
@@ -34,23 +39,38 @@
 }
 
 // The COSE key and, when the extension flag is set, the extensions that follow it. Where the key ends is only known
-// by reading it: a read of the whole rest that stops on a syntax failure (bytes after the key, above all) splits
-// the rest there.
+// by reading it, so the key is read from the front of the rest and the extensions begin where that reading stopped.
+// A well-formed key is decoded once, whether or not extensions follow it.
 std::expected<std::pair<cbor::Value, cbor::Value>, Error> readKeyAndExtensions(std::span<const std::uint8_t> rest,
                                                                                bool extensionFlag) {
-    // Example: a 77-byte key followed by a 10-byte extensions map fails as a whole at offset 77.
-    // The extensions are then read from byte 77 on, and the key from the first 77 bytes.
-    auto whole = readOneItem(rest);
-    if (whole)
-        return std::pair(std::move(*whole), cbor::Value::null());
-    // Without the extension flag nothing may follow the key, so any failure is final; only syntax
-    // failures are split.
-    if (!extensionFlag || !whole.error().isSyntax())
-        return std::unexpected(Error::cbor(whole.error()));
-    const std::size_t split = std::min(whole.error().offset(), rest.size());
+    // Example: a 77-byte key followed by a 10-byte extensions map leaves the reader at offset 77.
+    // The key is complete by then, and only the 10 bytes from there on are still to be read.
+    cbor::Reader reader(rest);
+    auto first = reader.readValue();
+    if (first) {
+        const auto end = reader.expectEnd();
+        if (end)
+            return std::pair(std::move(*first), cbor::Value::null());
+        // Without the extension flag nothing may follow the key.
+        if (!extensionFlag)
+            return std::unexpected(Error::cbor(end.error()));
+        // The extensions get a reader of their own, so offsets in their errors count from their
+        // first byte and not from the key's.
+        auto extensions = readOneItem(rest.subspan(reader.offset()));
+        if (!extensions)
+            return std::unexpected(Error::cbor(extensions.error()));
+        return std::pair(std::move(*first), std::move(*extensions));
+    }
+    // The key itself did not decode. Without the extension flag that is final, and so is input that
+    // ends early; a syntax failure splits the rest where reading stopped, and an error in the second
+    // part is reported before one in the first.
+    if (!extensionFlag || !first.error().isSyntax())
+        return std::unexpected(Error::cbor(first.error()));
+    const std::size_t split = std::min(first.error().offset(), rest.size());
     auto extensions = readOneItem(rest.subspan(split));
     if (!extensions)
         return std::unexpected(Error::cbor(extensions.error()));
+    // Only a key that failed above is read again, for the error its shortened bytes give.
     auto key = readOneItem(rest.first(split));
     if (!key)
         return std::unexpected(Error::cbor(key.error()));
@@ -60,26 +80,38 @@
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, Error> AuthenticatorData::to_vec(AuthenticatorData data) {
+    // Everything that can fail or has a variable size comes first, so that the output is allocated
+    // once, at its final size.
+    std::size_t size = kHeaderSize;
+    std::vector<std::uint8_t> key;
+    if (data.attested_credential_data) {
+        const AttestedCredentialData& attested = *data.attested_credential_data;
+        // The length field has 16 bits; a longer id has no representation.
+        if (attested.credential_id.size() > 0xFFFF)
+            return std::unexpected(Error::other("Credential id too long"));
+        auto encoded = CredentialPublicKey::to_bytes(attested.credential_public_key);
+        if (!encoded)
+            return std::unexpected(encoded.error());
+        key = std::move(*encoded);
+        size += attested.aaguid.size() + kIdLengthSize + attested.credential_id.size() + key.size();
+    }
+
     // Layout: the 32-byte hash, one flag byte, then a big-endian 32-bit counter; a sign_count of
     // 0x01020304 becomes 01 02 03 04.
-    std::vector<std::uint8_t> out(data.rp_id_hash.begin(), data.rp_id_hash.end());
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), data.rp_id_hash.begin(), data.rp_id_hash.end());
     out.push_back(data.flags);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(data.sign_count >> shift));
     if (data.attested_credential_data) {
         const AttestedCredentialData& attested = *data.attested_credential_data;
-        // The length field has 16 bits; a longer id has no representation.
-        if (attested.credential_id.size() > 0xFFFF)
-            return std::unexpected(Error::other("Credential id too long"));
         out.insert(out.end(), attested.aaguid.begin(), attested.aaguid.end());
         // A two-byte big-endian length comes before the id: a 300-byte id is written as 01 2C.
         out.push_back(static_cast<std::uint8_t>(attested.credential_id.size() >> 8));
         out.push_back(static_cast<std::uint8_t>(attested.credential_id.size()));
         out.insert(out.end(), attested.credential_id.begin(), attested.credential_id.end());
-        auto key = CredentialPublicKey::to_bytes(attested.credential_public_key);
-        if (!key)
-            return std::unexpected(key.error());
-        out.insert(out.end(), key->begin(), key->end());
+        out.insert(out.end(), key.begin(), key.end());
     }
     return out;
 }
